`Link::setTime` and `Link::setDate` pass whatever numbers they get to the link thread, so hour 24 or 30 February becomes a request for the unit. Such values should give -6 on the calling thread instead, so callers learn at once that the input is wrong.

`Link::setTime` and `Link::setDate` are bare calls to `request` with the three integers they are given. The header promises that each unit command checks its arguments on the calling thread before its request runs, but these two check nothing. `setTime(24, 0, 0)` is therefore queued as a `command::SetTime` request, and `setDate(2002, 2, 30)` as a `command::SetDate` request. The result the caller gets probably reflects only whether a line was sent, not whether the unit could use the numbers.

I put the tests in the two wrappers rather than in the handlers on the link thread. A bad value is then refused before any request exists, and -6 is already the code for an invalid argument throughout the link. The time check is plain bounds: hour 0 to 23, minute and second 0 to 59. For the date I want the real length of each month, leap years included, and `std::chrono::year_month_day::ok()` supplies that without a hand-written month table.

The chrono types store their fields in narrow integers, so a large or negative `int` could turn into a plausible value on conversion. I therefore bound the year to 0 to 9999, the month to 1 to 12 and the day to 1 to 31 before building the date. The year range is deliberately wide, because I only want to refuse dates that cannot exist and have no basis here for a narrower limit in the unit. Second 60 is refused too, so a caller that copies a leap second from a system clock would get -6.

With the new check, `setTime(24, 0, 0)` and `setDate(2002, 2, 30)` both return -6, while `setTime(13, 5, 7)` and `setDate(2002, 11, 8)` still reach `request` with the same arguments. The check comes first, so an impossible value gives -6 even when the link thread is not running, where `request` gives -22. A test should pin down that order, both ends of each time field, and 29 February in 2004 against 2003.

@@ -1,5 +1,7 @@
 // The unit's clock, its system settings, its password and the lines written
 // outside the request queue: requests 6, 7, 17 to 19.
+#include <chrono>
+
 #include "link/commands/command_handlers.h"
 #include "link/commands/command_steps.h"
 #include "link/link.h"
@@ -21,6 +23,20 @@
     return kWordAndBlanks + oldPassword.size() + newPassword.size() + newAgain.size() + kLineEnds;
 }
 
+// Whether a clock can show this time: 0:00:00 to 23:59:59.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether the calendar has this day, in the years 0 to 9999. The bounds come
+// first: the calendar types hold less than an int.
+bool isCalendarDate(int year, int month, int day) {
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
+
 // "sysload" and "sysdefaults": the unit asks before it overwrites its
 // settings, and the client always answers "y".
 void overwriteSystem(Link& link, LineFormat<> line) {
@@ -39,9 +55,15 @@
 
 } // namespace
 
-int32_t Link::setTime(int hour, int minute, int second) { return request(command::SetTime, hour, minute, second); }
+int32_t Link::setTime(int hour, int minute, int second) {
+    if (!isTimeOfDay(hour, minute, second)) return result::InvalidArgument;
+    return request(command::SetTime, hour, minute, second);
+}
 
-int32_t Link::setDate(int year, int month, int day) { return request(command::SetDate, year, month, day); }
+int32_t Link::setDate(int year, int month, int day) {
+    if (!isCalendarDate(year, month, day)) return result::InvalidArgument;
+    return request(command::SetDate, year, month, day);
+}
 
 int32_t Link::saveSystem() { return request(command::SaveSystem); }
 
